Assistive technology can open a drop-down list or set its value, but it cannot move to the neighbouring entry as the arrow keys do. It can also do things a user cannot: setting a value picks an entry that is disabled, and the press and menu actions open the popup of a disabled list. Please offer the standard increase and decrease actions for moving to the next and previous entry a user could pick, and apply that same limit to values set from outside. Where several entries share a text, take the first pickable one. An open popup should highlight the entry chosen this way.

The interface is meant to drive the list as a user would, and the comment at the top says so. Two parts of it do that driving: setCurrentValue, which finds an entry by its text, and doAction, which toggles the popup. I compare each of them with what a person at the keyboard or mouse can do, and they differ in both directions.

The first difference is something missing. With focus on a closed drop-down list, the arrow keys move to the next or previous entry without opening anything. A reader has no equivalent here: actionNames offers the menu action, the press action and whatever QAccessibleWidget adds. Any other name given to doAction goes to the base class, which probably ignores an increase or decrease request for a plain widget.

The second difference is something allowed that should not be. setCurrentValue calls findText, checks that the index is not negative and that the list is enabled, and then calls setCurrentIndex. It does not look at the item's flags. QComboBox accepts a disabled row in setCurrentIndex, because the program itself may want one, so a reader can choose an entry that is greyed out in the popup. The activated signals follow, and a page treats the result as a genuine pick.

Take a list with the entries 9600, 19200 and 38400, where 19200 is disabled and 9600 is current. Today setCurrentValue("19200") gets index 1 from findText, makes it current and emits activated(1) and textActivated("19200"). With the new code the search finds row 1, sees that it is not enabled and returns -1, so chooseEntry leaves at its first check. The list stays on 9600 and no signal is sent.

On the same list, an increase request starts at row 1, passes over it because it is disabled, and stops at row 2. The list moves to 38400 and emits activated(2) and textActivated("38400"). A decrease request from row 0 starts at row -1, which is already outside the list, so the result is -1 and nothing happens. With no current entry, currentIndex is -1, so increase begins at row 0 and decrease again finds nothing.

The rule for what can be picked lives in one function, isChoosable, used by both the text search and the stepping. It requires ItemIsEnabled and ItemIsSelectable together, since a mouse pick in the popup needs an item that is both. Separators normally carry neither flag, so stepping passes over them without a special case.

Checking the flags only after findText would be a smaller change, but it goes wrong when two entries share a text. If the first one is disabled and a later one is not, findText reports only the first, and the value would be refused although a user could pick the later entry. I therefore ask the model for every match, in row order, and take the first that is choosable. The match uses DisplayRole with MatchExactly and MatchCaseSensitive, so the text still has to match exactly, case included.

The flags have to be read from the right cell. selectCurrentInView already builds its index from the list's model column and root, which matters for lists over multi-column or tree models. I move that expression into entryIndex and use it for the highlight, the flags and the start of the search, so all of them refer to the cell the list actually shows. A row of -1 still gives an invalid index there, and the existing branch still clears the selection.

Stepping and setting a value both end in chooseEntry, which keeps the present order: setCurrentIndex first, then activated, then textActivated. It also keeps the check that the list is enabled, so stepping a disabled list does nothing. Both routes then look the same to a page that listens for a user's pick.

An open popup needs one more thing. Setting the index from code does not by itself move the highlight in the popup view, and the hook on currentIndexChanged exists only once a reader has asked for the popup child. Without it, the open list could keep showing the old entry. chooseEntry therefore calls selectCurrentInView when the popup is open, before the activated signals go out. If the hook is already in place, this just selects the same cell again.

The test for an open popup is currently written out in state and again in doAction, and chooseEntry would make a third copy, so it becomes isPopupOpen. It calls view(), which probably creates the popup list if there is none yet. That is acceptable, because state already does the same whenever a reader asks for the list's state.

I put the new action names after the base class's names. Some accessibility bridges address actions by position, and appending leaves the existing positions alone. I also offer both names at the ends of the list instead of hiding one when there is nowhere to go. Names that come and go with the current entry would change the action list under a client that has already read it, while a request that does nothing at the end is how the arrow keys behave too.

The popup actions get the same limit. In doAction the closing branch stays as it is, but showPopup is called only for an enabled list. Closing must not depend on that, because a program can disable a list while its popup is open, and a reader still needs a way to close it. Increase means further down the list, matching the Down key; the comment says so, because for a spin box the same word goes with the Up key.

Tests should cover a disabled entry in the middle for both directions, both ends, and a list with no current entry, each time checking the index and the activated signals. For values, they should cover a disabled entry being refused and a duplicate text resolving to the later, enabled row. Finally, the press action on a disabled list should leave the popup closed, and a step with the popup open should move the view's current index along with the list's.

@@ -4,10 +4,13 @@
  * open or closed from the popup view's visibility and offers two children: the popup view, and the
  * line edit for editable lists. Asking for the popup child first hooks the list so that the view's
  * selection follows currentIndexChanged. setCurrentValue and doAction drive the list as a user
- * would, through setCurrentIndex plus the activated signals, or through showPopup and hidePopup.
+ * would: a value, or a step to the next or previous entry, goes through setCurrentIndex plus the
+ * activated signals and reaches only entries that a user could pick; the popup is toggled through
+ * showPopup and hidePopup, and a disabled list does not open.
  */
 #include "gui/widgets/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -25,20 +28,79 @@
     return nullptr;
 }
 
+// The model cell of an entry. It is built in the list's model column and root, so a list over a
+// multi-column or tree model gives the cell it shows; a row of -1 gives an invalid index.
+QModelIndex entryIndex(const QComboBox& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+bool isPopupOpen(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    return view && view->isVisible();
+}
+
+// Whether a user could pick the entry from the popup list: disabled entries and separators are
+// shown there but cannot be picked.
+bool isChoosable(const QComboBox& list, int row)
+{
+    const Qt::ItemFlags flags = entryIndex(list, row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first choosable entry of exactly this text, case included, or -1. Every match is looked at,
+// since a disabled entry may share its text with a later one that can be picked.
+int choosableEntryOfText(const QComboBox& list, const QString& text)
+{
+    const QModelIndexList matches = list.model()->match(entryIndex(list, 0), Qt::DisplayRole, text, -1,
+                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex& match : matches) {
+        if (isChoosable(list, match.row()))
+            return match.row();
+    }
+    return -1;
+}
+
+// The nearest choosable entry after the current one (step 1) or before it (step -1), or -1 when
+// there is none. Without a current entry, a step of 1 starts at the first entry.
+int choosableNeighbour(const QComboBox& list, int step)
+{
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        if (isChoosable(list, row))
+            return row;
+    }
+    return -1;
+}
+
 // The popup list's current and selected entry: the list's.
 void selectCurrentInView(QComboBox& list)
 {
     QAbstractItemView* view = list.view();
     if (!view || !view->selectionModel())
         return;
-    // The index is built in the list's model column and root, so a list over a multi-column or
-    // tree model selects the cell it shows; a currentIndex of -1 gives an invalid index, and the
-    // selection is cleared.
-    const QModelIndex current = list.model()->index(list.currentIndex(), list.modelColumn(), list.rootModelIndex());
+    // Without a current entry the index is invalid, and the selection is cleared.
+    const QModelIndex current = entryIndex(list, list.currentIndex());
     if (current.isValid())
         view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     else
         view->selectionModel()->clear();
+}
+
+// Makes the entry current as a user's pick does. A row of -1 (nothing to choose) or a disabled
+// list leaves the choice unchanged.
+void chooseEntry(QComboBox& list, int row)
+{
+    if (row < 0 || !list.isEnabled())
+        return;
+    list.setCurrentIndex(row);
+    // An open popup shows the new entry even if no reader has asked for the popup child yet.
+    if (isPopupOpen(list))
+        selectCurrentInView(list);
+    // setCurrentIndex alone does not emit activated, so both activated signals are sent by hand,
+    // and pages listening for a user's pick see this as one.
+    emit list.activated(row);
+    emit list.textActivated(list.itemText(row));
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
     // The list always reads as expandable; expanded and collapsed both follow whether the popup
     // view is visible.
     state.expandable = true;
-    const bool open = comboBox()->view() && comboBox()->view()->isVisible();
+    const bool open = isPopupOpen(*comboBox());
     state.expanded = open;
     state.collapsed = !open;
     state.editable = comboBox()->isEditable();
@@ -150,8 +212,12 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    // The two toggling actions come first, ahead of the base class's actions.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The two toggling actions come first, ahead of the base class's actions. The stepping actions
+    // come last, so the others keep their positions for clients that address actions by number.
+    // Both are offered at the ends of the list too, where one of them does nothing: the names do
+    // not change with the current entry.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+           + QStringList{increaseAction(), decreaseAction()};
 }
 
 void* AccessibleComboBox::interface_cast(QAccessible::InterfaceType type)
@@ -186,30 +252,34 @@
 
 void AccessibleComboBox::setCurrentValue(const QVariant& value)
 {
-    QComboBox* list = comboBox();
-    // Only an item whose text matches exactly, case included, is chosen; an unknown text or a
-    // disabled list leaves the choice unchanged.
-    const int index = list->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 || !list->isEnabled())
-        return;
-    list->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, so both activated signals are sent by hand,
-    // and pages listening for a user's pick see this as one.
-    emit list->activated(index);
-    emit list->textActivated(list->itemText(index));
+    // An unknown text, or one that only disabled entries have, leaves the choice unchanged.
+    QComboBox& list = *comboBox();
+    chooseEntry(list, choosableEntryOfText(list, value.toString()));
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
+    QComboBox& list = *comboBox();
+    // Increase goes down the list, as the Down key does, and decrease goes up; both pass over
+    // entries that cannot be picked and stop at the ends.
+    if (actionName == increaseAction()) {
+        chooseEntry(list, choosableNeighbour(list, 1));
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        chooseEntry(list, choosableNeighbour(list, -1));
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle: an open popup is closed, a closed one opened.
-    if (comboBox()->view() && comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
-    else
-        comboBox()->showPopup();
+    // Both actions toggle: an open popup is closed, a closed one opened. A disabled list does not
+    // open, but a popup still open when its list was disabled can be closed.
+    if (isPopupOpen(list))
+        list.hidePopup();
+    else if (list.isEnabled())
+        list.showPopup();
 }
 
 }  // namespace vormex::gui
